In the frame-range explain run, the callback that handles each frame's report also lays out the text and JSON output. The setup that lets a crash or an exit call finish the JSON document is written out twice. The flag that tracks whether a frame has been written has the opposite sense to the question `FramesEndedWrapping` asks, so a reader has to invert it. Make this code easier to follow: state the early-end setup once, separate report layout from the run's bookkeeping, and let the flag read directly. Output, exit statuses and early-end behaviour must stay exactly as they are.

`ExplainFrames` decides how the output looks in the middle of running the scene. For each frame, `on_frame` fills in `printed` and `printed_from`, chooses between JSON and text, picks a separator, flushes, re-arms the early-end text after the first frame, and updates `first` and `passed`. The layout part depends on three things only: the request, the report, and whether a report came before it. It therefore does not need to sit inside a closure that also captures the guard and the pictures.

The clearest duplication is the pair of lines that builds an `EndedWrapping` and hands its `before` and `after` to `SetEndedJson`. It appears once before the run with `false`, and again inside the callback with `true`, each time under its own `request.json` condition. The two copies must agree, because both decide how a crash or an exit call completes the document. The state they depend on is kept as `first`, while `FramesEndedWrapping` takes whether any frame has been written. That is why the catch block has to pass `!first`.

I put the pair into one helper, `SetEarlyEnd`, which takes the request and `any_frame` and does nothing when the output is text. The layout goes into a second helper, `WriteReport`, which writes one report after whatever came before it and flushes. The local flag becomes `any_frame`, starting as false, so it can be passed unchanged to both helpers and to `FramesEndedWrapping` in the catch block.

I considered a small writer class that owns the stream, the flag and the ending of the document. It would also absorb the catch block's output and the JSON tail, but it needs a constructor, several members and separate methods for the normal and the early ending, all for one caller. Two free functions remove the repetition with much less structure, and the order of events stays readable in `ExplainFrames`.

Order is what I have to be careful with. The early-end text for "some frames written" must be set only after the first report has been written and flushed. If it were set earlier, a crash in between would close a frames list that had not been opened. So the callback calls `WriteReport` first, then `SetEarlyEnd(request, true)` if `any_frame` is still false, and only then sets `any_frame`. This is the sequence the present lines follow with `first`. The guard on the second call also keeps the wrapping from being rebuilt on every frame.

Take a JSON request for scene 12 with frames 1 and 2. Today, `first` is true at frame 1, so the output is `FramesJsonHead(12)`, a newline and the document without its trailing newline. At frame 2, `first` is false and the output is a comma, a newline and the next document. With the new lines, `any_frame` is false and then true, and the swapped arms of the conditional select the same two strings. For the same request as text, frame 1 has nothing in front of it and frame 2 has one newline, before and after.

For the early end, suppose a `SnapError` arrives before any report is written. Today the catch block passes `!first`, which is false; with the new lines it passes `any_frame`, which is also false. If the error arrives after frame 1 has been reported, both expressions are true. `EndedDocumentEnd` therefore receives the same wrapping in either case, and the error is still rethrown. A text request writes nothing there, since the `request.json` condition around that output stays.

Both helpers sit in the anonymous namespace, so the signature callers use, `ExplainFrames(request, out)`, is untouched and nothing new is exposed. Existing checks should hold as they are, since the change is meant to be invisible from outside. The behaviour worth pinning in a test is the exact output of a two-frame range in both formats, plus a JSON range that stops before its first report and one that stops after it. Both of those should parse as a single whole document.

@@ -63,6 +63,28 @@
     std::deque<std::future<std::string>> running_;
 };
 
+// As JSON, has a crash or an exit call finish the document as it stands: before any frame is written,
+// or after the frames so far. As text there is nothing to finish.
+void SetEarlyEnd(const SnapRequest& request, bool any_frame) {
+    if (!request.json) return;
+    const EndedWrapping wrapping = FramesEndedWrapping(request.test_number, any_frame);
+    SetEndedJson(wrapping.before, wrapping.after);
+}
+
+// One frame's report, set off from the one before it when `any_frame` says there is one; the first of
+// a JSON document comes after the document's head.
+void WriteReport(const SnapRequest& request, const FrameReport& report, bool any_frame,
+                 std::ostream& out) {
+    if (request.json) {
+        std::string document = ReportJson(report);
+        document.pop_back();  // Its newline: the separator follows.
+        out << (any_frame ? ",\n" : FramesJsonHead(request.test_number) + "\n") << document;
+    } else {
+        out << (any_frame ? "\n" : "") << ReportText(report);
+    }
+    out.flush();
+}
+
 }  // namespace
 
 int ExplainFrames(const SnapRequest& request, std::ostream& out) {
@@ -78,12 +100,9 @@
     plan.progress = !request.quiet;
     plan.past_the_last_shown = true;
     bool passed = true;
-    bool first = true;
+    bool any_frame = false;  // Whether a frame's report has been written.
     int printed_from = 1;
-    if (request.json) {
-        const EndedWrapping wrapping = FramesEndedWrapping(request.test_number, false);
-        SetEndedJson(wrapping.before, wrapping.after);  // A crash or an exit call finishes the document.
-    }
+    SetEarlyEnd(request, any_frame);
     const auto on_frame = [&](const FrameReport& watched, const Image* picture) {
         if (picture != nullptr) pictures.Add(watched.frame, *picture);
         FrameReport report = watched;
@@ -92,19 +111,9 @@
         report.printed_from = printed_from;
         guard.ClearPrinted();
         printed_from = report.frame + 1;
-        if (request.json) {
-            std::string document = ReportJson(report);
-            document.pop_back();  // Its newline: the separator follows.
-            out << (first ? FramesJsonHead(request.test_number) + "\n" : ",\n") << document;
-        } else {
-            out << (first ? "" : "\n") << ReportText(report);
-        }
-        out.flush();
-        if (request.json && first) {
-            const EndedWrapping wrapping = FramesEndedWrapping(request.test_number, true);
-            SetEndedJson(wrapping.before, wrapping.after);
-        }
-        first = false;
+        WriteReport(request, report, any_frame, out);
+        if (!any_frame) SetEarlyEnd(request, true);
+        any_frame = true;
         passed = passed && report.AllPassed();
     };
     // Nothing is written before frame 1 is known to draw. As JSON, a run that stops early still finishes
@@ -115,7 +124,7 @@
         pictures.Finish();
     } catch (const SnapError& error) {
         if (request.json) {
-            out << EndedDocumentEnd(FramesEndedWrapping(request.test_number, !first), error.what(),
+            out << EndedDocumentEnd(FramesEndedWrapping(request.test_number, any_frame), error.what(),
                                     EndedFrame(error))
                 << std::flush;
         }
